The keyboard test that deletes an inspection from the card menu can pass even when the wrong inspection is deleted. It only checks that one record is left and that the remaining card's title differs from the deleted one. That title may still be the card's fallback text, because the list has just reloaded. The test should establish that the inspection whose menu was opened is gone and that the other one remains, both in the database and in the list. The test for Escape and Alt+Left should likewise confirm that each way back ends on the card that was opened.

The end of the delete test is meant to prove that the current card's inspection is the one that disappears. What it actually proves is weaker. It waits until the database holds one inspection, checks that this record has an id, waits until the list has one row and the page is not loading, and then requires that the title in row 0 differs from `doomed`. None of these checks says which inspection is left, and only the last one even tries to.

The last check is also taken at a bad moment. `InspectionListModel` gives a card its real texts only after that card's own reads have completed on a worker, and a new list drops the reads, so every reload starts them again. Until then the card shows fallback texts. The condition `rowCount() == 1 && !home->isLoading()` can therefore become true while row 0 still carries a fallback title, and a fallback title differs from `doomed` whichever inspection survives.

A concrete case shows the hole. The test creates "Blijft" and "Weg", and the home page lists the newest first, so the current card is probably "Weg" and `doomed` holds "Weg". Suppose the delete action removes "Blijft" by mistake. The database then holds one record and that record has an id, so both database checks pass. If row 0 is read before its reads are done, its title is the fallback, which is not "Weg", and the test passes although the wrong inspection is gone.

With the stricter checks, the same mistake fails twice. Before the deletion the test notes the other card's id as `keptId` and its title, "Blijft", as `kept`. Afterwards the remaining record has the id of "Weg", so the comparison with `keptId` fails without depending on any timing in the list. Once the card's reads are done, its title is "Weg", which fails both the equality with `kept` and the existing inequality with `doomed`. When the right inspection is deleted, the id matches, the title is "Blijft", and everything passes.

The fixture already knows how to wait properly, but only in one place. The condition inside `showHome()` goes through the rows and asks each for `ReadsDoneRole`, with a comment explaining that rows can be present before their reads are done. That knowledge is locked in a lambda that runs once, when the page first appears, while the same situation returns after each reload. I move the condition into a fixture method, `cardsRead()`, and let `showHome()` call it, so the first wait keeps exactly the meaning it has now: the page is not loading, there is at least one row, and each row has its flag set.

I could instead wait until the remaining title equals "Blijft". That would fix the timing too, but a failure would then show up as a timeout that says nothing about what the card contained. It would also tie the test to a fixed title and to the assumption about which inspection comes first, which the existing comment above `doomed` deliberately avoids. Waiting for the reads and then comparing gives a failure message with both values in it.

The id matters as much as the title. A title is only what the card displays, whereas the id is what the delete action works with. I take it through `inspectionAt(row).id()`, which the list model already offers, and wrap it in `cardId()`. The model's accessor uses a checked `at`, so a row of -1 from an invalid current index would throw. `cardId()` returns -1 for a row outside the list instead, which lets a comparison fail with a readable value. It uses `value_or(-1)` for a record without an id, matching how the navigation test treats such a record.

For the survivor I rely on there being exactly two cards, so the other row is `1 - doomedRow`. That arithmetic is only valid if the list really has two rows and the current row is 0 or 1, so both are asserted first. I also assert that the two ids differ and the two titles differ. Without that, a mistake in the setup, such as two cards with the same title, would make the checks at the end meaningless rather than visibly broken.

The titles are recorded at a safe point, because `showHome()` has already waited for each row's reads when the test continues. The title of a card follows from its inspection, its reads and the language, and deleting the other inspection should change none of these. So the same text is expected before and after the deletion, and the test does not need to know how the title is composed. Comparing `kept` with itself across the reload is therefore stricter than the present check without adding a dependency on the wording.

There are two menus in this test: the first opens with Shift+F10 and is closed with Escape, and the second opens with the menu key and leads to the deletion. The ids are noted before the first menu opens. If closing that menu, or giving the list its focus again, moved the current card, the test would delete another inspection than the one it noted, and the failure at the end would point at the wrong cause. I assert just before the menu key that the current card still has `doomedId`, so such a problem is reported where it happens.

The navigation test has a related gap. After Escape or Alt+Left it waits until the page is not loading and the list has the focus. The checks on the current row stand at the start of a round, so they examine the state left by the previous one. The first way back is covered by the second round, but after Alt+Left there is no further round, and nothing checks where the focus ring ends up. If Alt+Left came back with the first card current, row 0, the test would pass today.

I put the check directly after the return instead: the current row must be 1 and its title must be `second`, the text noted before the first inspection is opened. Here the title again needs the reads to be finished, since the list is read anew when the opened page closes, so the wait uses `cardsRead()` together with the focus condition. The title check also says something the row number cannot, namely that the same card is there and not just any card in the second position. It assumes that opening an inspection does not reorder the list, which should hold because the menu page only reads at that point.

The existing assertions stay. The check that the remaining record has an id is kept beside the new comparison, because `value_or(-1)` alone would report a missing id as -1, which is less direct. The inequality with `doomed` is also kept, now read through `cardTitle()` once the card is ready, where it finally means what it was written to mean. The two waits I change become stricter, since each still requires that the page is not loading and now asks for the rows' flags as well.

What needs confirming in a run is that both tests still finish their waits: after a reload the view has to ask each visible card for its texts, since that is what starts the reads. The window is the same one for which `showHome()` already waits on these flags, and there are at most two cards, so I expect both to be in view. It would also be worth making the delete action pick the other inspection temporarily, to see the id comparison fail as intended.

@@ -85,18 +85,7 @@
         m_window->activateWindow();
         // EXPECT is used because the method returns a value, which rules out fatal assertions.
         EXPECT_TRUE(QTest::qWaitForWindowActive(m_window));
-        EXPECT_TRUE(waitUntil([this] {
-            InspectionListModel *model = m_home->listModel();
-            if (m_home->isLoading() || model->rowCount() == 0)
-                return false;
-            // Rows can be present before their own reads are done. Waiting for each row's flag
-            // keeps the tests from comparing titles that are still being filled in.
-            for (int row = 0; row < model->rowCount(); ++row) {
-                if (!model->index(row).data(InspectionListModel::ReadsDoneRole).toBool())
-                    return false;
-            }
-            return true;
-        }));
+        EXPECT_TRUE(waitUntil([this] { return cardsRead(); }));
         return m_home;
     }
 
@@ -116,6 +105,40 @@
             target = QApplication::activeWindow();
         ASSERT_NE(target, nullptr);
         QTest::keyClick(target, Qt::Key(key), modifiers);
+    }
+
+    // True once the page has its cards and each card has finished its own reads. An empty list
+    // counts as not ready. A reload starts the reads again, so a test that compares titles after
+    // one has to wait for this again.
+    bool cardsRead() const
+    {
+        const InspectionListModel *model = m_home->listModel();
+        if (m_home->isLoading() || model->rowCount() == 0)
+            return false;
+        // Rows can be present before their own reads are done, and until then a card shows a
+        // fallback text. Waiting for each row's flag keeps the tests from comparing titles that
+        // are still being filled in.
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (!model->index(row).data(InspectionListModel::ReadsDoneRole).toBool())
+                return false;
+        }
+        return true;
+    }
+
+    // The id of the inspection a card stands for. Gives -1 for a row outside the list and for a
+    // record without an id, so that a comparison fails instead of throwing.
+    qint64 cardId(int row) const
+    {
+        const InspectionListModel *model = m_home->listModel();
+        if (row < 0 || row >= model->rowCount())
+            return -1;
+        return model->inspectionAt(row).id().value_or(-1);
+    }
+
+    // Gives an empty string for a row outside the list.
+    QString cardTitle(int row) const
+    {
+        return m_home->listModel()->index(row).data(InspectionListModel::TitleRole).toString();
     }
 
     // Gives an empty string when the list has no current card, as an invalid index carries no
@@ -184,7 +207,11 @@
         EXPECT_TRUE(waitUntil([this] { return m_navigator->depth() == 1; })) << back.key;
         // Arriving at depth 1 is not the end: the page may still be reloading, and the next Enter
         // needs the focus back on the list.
-        EXPECT_TRUE(waitUntil([&] { return !home->isLoading() && list->hasFocus(); })) << back.key;
+        // The title compared below needs the card's reads, which the reload has started again.
+        EXPECT_TRUE(waitUntil([&] { return cardsRead() && list->hasFocus(); })) << back.key;
+        // Checked here and not only at the top of the loop, as no round follows the last way back.
+        EXPECT_EQ(list->currentIndex().row(), 1) << back.key;
+        EXPECT_EQ(currentTitle(), second) << back.key;
     }
     // On the first page Escape goes nowhere.
     press(Qt::Key_Escape);
@@ -201,6 +228,18 @@
     // The title is read from the current card, so the test holds whichever of the two inspections
     // is listed first.
     const QString doomed = currentTitle();
+    // With two cards, the one that is not current must stay. Its id and title are noted before
+    // anything is deleted, so that the end of the test can say which inspection is left and not
+    // only which title is gone.
+    ASSERT_EQ(home->listModel()->rowCount(), 2);
+    const int doomedRow = list->currentIndex().row();
+    ASSERT_TRUE(doomedRow == 0 || doomedRow == 1) << doomedRow;
+    const qint64 doomedId = cardId(doomedRow);
+    const qint64 keptId = cardId(1 - doomedRow);
+    const QString kept = cardTitle(1 - doomedRow);
+    // Equal ids or titles would leave the checks at the end without meaning.
+    ASSERT_NE(doomedId, keptId);
+    ASSERT_NE(doomed, kept);
 
     // Shift+F10 and the menu key open the card's menu; Escape closes it again.
     press(Qt::Key_F10, Qt::ShiftModifier);
@@ -213,6 +252,9 @@
     EXPECT_EQ(m_navigator->depth(), 1) << "closing the menu is no step back";
 
     list->setFocus(Qt::TabFocusReason);
+    // The second menu must belong to the card noted above, or another inspection would be deleted
+    // than the one the test looks for at the end.
+    ASSERT_EQ(cardId(list->currentIndex().row()), doomedId);
     press(Qt::Key_Menu);
     ASSERT_TRUE(waitUntil([&] { return (menu = uitest::visibleTopLevel<QMenu>()) != nullptr; }));
     // "Verwijderen" is the last entry: Up from the top reaches it; Enter takes it.
@@ -236,10 +278,15 @@
     ASSERT_TRUE(waitUntil([&] { return asked; }));
     ASSERT_TRUE(waitUntil([&] { return m_db.stores().inspections().getInspections().size() == 1u; }));
     EXPECT_NE(m_db.stores().inspections().getInspections()[0].id(), std::nullopt);
+    // One record left says only that something was deleted; its id says that the right one stayed.
+    EXPECT_EQ(m_db.stores().inspections().getInspections()[0].id().value_or(-1), keptId);
     // The database is checked first and the list after it, since the page has to reload before the
-    // card disappears.
-    ASSERT_TRUE(waitUntil([&] { return home->listModel()->rowCount() == 1 && !home->isLoading(); }));
-    EXPECT_NE(home->listModel()->index(0).data(InspectionListModel::TitleRole).toString(), doomed);
+    // card disappears. The reload also starts the reads of the remaining card again, and until they
+    // are done its title is a fallback text, which says nothing about the inspection behind it.
+    ASSERT_TRUE(waitUntil([&] { return home->listModel()->rowCount() == 1 && cardsRead(); }));
+    EXPECT_EQ(cardId(0), keptId);
+    EXPECT_EQ(cardTitle(0), kept);
+    EXPECT_NE(cardTitle(0), doomed);
 }
 
 TEST_F(KeyboardNavigationTest, LocationPickerTakesTheHighlightedResultOnEnter)
